The script-play fuzz target promises more than it checks. Its opening comment says that after every step a test run answers 1, a probe changes nothing and the base per-frame hook has run once a frame. Today the probes run only on named-action steps, and the hook count is checked only on plain frame steps, so the frames inside a drag go unchecked. Input also rarely lands on the scene's objects. Please make those checks hold after every step and on every frame played, and let the fuzzer hover, click, drag and turn visible objects where they currently stand. Existing seeds should keep their meaning as far as possible.

The opening comment states three properties for every step, but the code delivers them for some steps only. `CheckProbes` is called in the named-action branch, just before `harness.Act`. The hook count is compared in the local `Frame` function, and the `default` branch of the step switch uses that function for plain frames. A stream of moves, presses and frames therefore never asks the script a single test or query question, although such a stream is how a puzzle gets into an unusual state.

Drags have the matching gap on the other side. The harness's `Drag` and `DragArc` call the harness's own `Frame` for the press, for each point along the way and for the release. None of those frames passes through the local `Frame` function, so a script that skips its base hook while a part is held would go unnoticed. That is a likely place for such a mistake, because drag handling is where a script is tempted to return early from its update.

The harness already offers the right place for the hook check: `afterFrame` is called at the end of every frame it runs, whoever asked for that frame. I put the check there, in a small class `CHookWatch` that remembers whether the scene was open and how many hook runs had been counted. The alternative is to rewrite the drags in this file as loops over the local `Frame`, but that would copy the harness's movement code and could drift away from it.

The condition itself must stay as it is. A region's hook runs only while `AnimState` is 0, so the count is compared only when the scene is open both before and after the frame. Each comparison then rearms the watch for the next frame. `Arm` is also called at the start of every step, because an action run between frames may start closing a region or otherwise change what was remembered. This matches the present function, which takes its values immediately before the frame.

For the probes I need a name at every step without reading more input, because an extra byte per step would shift the meaning of every seed. `SceneActions` therefore builds the list of names once: the four frame names, then each of the three prefixes on each object of the loaded description. The loop takes entry `steps % actions.size()`. With two objects the list has ten names, so step 0 probes `a_back_start`, step 4 probes the first `mc_` name, and step 10 starts again from the beginning.

`ActionName` needs the same frame names, prefixes and rule for choosing between `hitMesh` and `name`. I move the two arrays to namespace scope and put the rule into `ActionStem`, so that the fuzzed choice and the rotation cannot disagree. The selection in `ActionName` keeps its arithmetic, which means a given pick byte still produces the same name. The probe before `Act` also stays, since it covers fuzzed names that the rotation does not contain.

The other need is aim. `Coordinate` gives multiples of 4, and the fuzzer has to guess two independent bytes to reach an object, without any sign that it is getting closer. After a script moves a part, the old guess is worthless. `AimedPoint` looks at the scene's records instead, collects the current positions of the visible geometry objects, and lets one byte choose among them. I prefer the live records to the positions in `spec`, because those describe only where the parts began.

The centre of an object is not always a point that can be hit, for example on a ring-shaped part. Two more bytes therefore shift the point by a signed quarter unit each, from -32 to 31.75. I read them as signed values so that a zero byte means no shift, and an exhausted reader, which returns 0, aims at the centre. When nothing is visible, the point falls back to the middle of the scene and no byte is spent on the choice.

Encoding the new steps takes some care. Changing `% 9` to `% 13` would reinterpret nearly every step byte in the existing seeds. However, 252 is 28 times 9, so the values 252 to 255 are only the start of an unfinished round and duplicate steps 0 to 3. I give those four values to the aimed steps and leave all lower bytes alone. A seed that happens to use one of the four as a step byte will play differently, which I accept.

Take the bytes 253, 0, 0, 0, 0 in the step stream. At present 253 % 9 is 1, so the target presses button 0 without running a frame. The next 0 is then a move step, and the last two bytes send the cursor to x -512 and z -384, an empty corner in most scenes. Under the new lines the same five bytes click the first visible object at its centre with button 0. The click runs a press frame and a release frame, and the hook is checked on both of them.

A quieter example is the pair 7, 0, which runs one plain frame. Today the hook is compared for that frame and the step ends. Afterwards the hook is still compared for the same frame, and then `a_back_start` is probed if this is the first step. That probe requires the answer 1 for a test run, an unchanged action log and unchanged records after the query run.

The turning step needs an arc that begins on the chosen object. It reads two aimed points, takes the second as the centre, and derives radius and starting angle from the difference with `std::hypot` and `std::atan2`, so the first point of the arc is the grip. If both points coincide, the radius is 0 and the cursor just stays on the centre while the button is held, which is harmless. This is the only reason for including `<cmath>`.

The checks demand nothing of a script that the opening comment does not already promise, so a new failure would probably be a real fault in a script. The stored seeds should still be replayed, because their steps now pass through more probes. Useful additions to the seeds would be a short stream for each of the bytes 252 to 255, and a drag in a region scene, to pin down that frames inside a drag are counted. The comment has to say all of this precisely, including that the hook is required only while the scene stands open.

@@ -4,9 +4,14 @@
 // classes join as they register), the next bytes drop or move each name of
 // its scene, and the rest is a stream of moves, presses, releases, drags,
 // frames without cursor and named actions (the frame's own, the scene's
-// hit-mesh actions, or fuzzed names). After every step: a test run answers
-// 1, a probe changes nothing (action log, scene records), and the base
-// per-frame hook has run once a frame.
+// hit-mesh actions, or fuzzed names). Step bytes from 252 up aim at the
+// visible objects where they stand now: a move to one, a click on one, a
+// drag from one to another, a turn of one about another.
+// After every step the next of the scene's own action names is probed: a
+// test run answers 1, and a probe changes nothing (action log, scene
+// records). On every frame, those of clicks and drags too, the base
+// per-frame hook runs once while the scene stands open.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +31,8 @@
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     // -512..511 in steps of 4.
     float Coordinate() { return static_cast<float>(static_cast<int>(Byte()) * 4 - 512); }
+    // -32..31.75 in steps of 0.25; a zero byte (or no more input) is 0.
+    float Nudge() { return static_cast<float>(static_cast<int8_t>(Byte())) * 0.25f; }
 
 private:
     const uint8_t* data_;
@@ -47,14 +54,28 @@
     return state;
 }
 
+const wchar_t* const kFrameNames[] = {L"a_back_start", L"a_skip", L"a_back_beg", L"a_global_ambient"};
+const wchar_t* const kPrefixes[] = {L"mc_", L"mm_", L"del_"};
+
+// What follows the prefix in the names of an object's actions.
+std::wstring ActionStem(const scripttest::SSceneObject& object) {
+    return object.hitMesh.empty() ? object.name : object.hitMesh;
+}
+
+// The scene's own action names: the frame's, then every prefix on every object.
+std::vector<std::wstring> SceneActions(const scripttest::SSceneSpec& spec) {
+    std::vector<std::wstring> names(std::begin(kFrameNames), std::end(kFrameNames));
+    for (const scripttest::SSceneObject& object : spec.objects)
+        for (const wchar_t* prefix : kPrefixes) names.push_back(prefix + ActionStem(object));
+    return names;
+}
+
 std::wstring ActionName(CReader& in, const scripttest::SSceneSpec& spec) {
-    static const wchar_t* const kFrameNames[] = {L"a_back_start", L"a_skip", L"a_back_beg", L"a_global_ambient"};
     const uint8_t pick = in.Byte();
     if (pick < 64) return kFrameNames[pick % 4];
     if (pick < 192 && !spec.objects.empty()) {
         const scripttest::SSceneObject& object = spec.objects[pick % spec.objects.size()];
-        static const wchar_t* const kPrefixes[] = {L"mc_", L"mm_", L"del_"};
-        return kPrefixes[pick % 3] + (object.hitMesh.empty() ? object.name : object.hitMesh);
+        return kPrefixes[pick % 3] + ActionStem(object);
     }
     std::wstring name;
     for (uint8_t length = in.Byte() % 16; length > 0 && in.More(); --length)
@@ -72,15 +93,57 @@
     fuzz::Check(Records(scene) == records, "a probe changed the scene");
 }
 
-void Frame(scripttest::CScriptHarness& harness) {
-    // A region's hook runs while it stands open (not while it grows or shrinks).
-    const auto open = [&] { return !harness.Region() || harness.Region()->AnimState == 0; };
-    const bool openBefore = open();
-    const int before = harness.BaseHookRuns();
-    harness.Frame();
-    if (openBefore && open())
-        fuzz::Check(harness.BaseHookRuns() == before + 1, "the base per-frame hook did not run once");
-}
+// Checks the base per-frame hook after every frame the harness runs,
+// whichever step asked for the frame.
+class CHookWatch {
+public:
+    explicit CHookWatch(scripttest::CScriptHarness& harness) : harness_(harness) {
+        Arm();
+        harness_.afterFrame = [this] { AfterFrame(); };
+    }
+    ~CHookWatch() { harness_.afterFrame = nullptr; }
+    CHookWatch(const CHookWatch&) = delete;
+    CHookWatch& operator=(const CHookWatch&) = delete;
+
+    // Notes the state the next frame starts from. Called before each step
+    // too: an action run between frames may have changed it.
+    void Arm() {
+        // A region's hook runs while it stands open (not while it grows or shrinks).
+        open_ = !harness_.Region() || harness_.Region()->AnimState == 0;
+        runs_ = harness_.BaseHookRuns();
+    }
+
+private:
+    void AfterFrame() {
+        const bool openBefore = open_;
+        const int before = runs_;
+        Arm();
+        if (openBefore && open_) fuzz::Check(runs_ == before + 1, "the base per-frame hook did not run once");
+    }
+
+    scripttest::CScriptHarness& harness_;
+    bool open_ = false;
+    int runs_ = 0;
+};
+
+// A point on or near a visible object where it stands now; about the middle
+// of the scene when none is visible.
+qrnmath::Vec3f AimedPoint(CReader& in, CBaseBack& scene) {
+    std::vector<qrnmath::Vec3f> shown;
+    for (const SBackObject& record : scene.Objects) {
+        auto* geometry = dynamic_cast<qrngame::CBaseGeometryObject*>(record.Object);
+        if (geometry && record.Visible) shown.push_back(geometry->GetPosition3D());
+    }
+    qrnmath::Vec3f point{0.0f, 0.0f, 0.0f};
+    if (!shown.empty()) point = shown[in.Byte() % shown.size()];
+    point.x += in.Nudge();
+    point.z += in.Nudge();
+    return point;
+}
+
+// Step bytes below this are whole rounds of the nine plain steps; the four
+// from it up are the aimed ones.
+constexpr int kAimedSteps = 252;
 
 }  // namespace
 
@@ -103,8 +166,12 @@
     scripttest::CScriptHarness harness;
     harness.player.TutorialHints = in.Byte() & 1;
     if (!harness.Load(spec)) return 0;
+    const std::vector<std::wstring> actions = SceneActions(spec);
+    CHookWatch hook(harness);
     for (int steps = 0; in.More() && steps < 400; ++steps) {
-        switch (in.Byte() % 9) {
+        hook.Arm();
+        const int step = in.Byte();
+        switch (step < kAimedSteps ? step % 9 : 9 + step - kAimedSteps) {
             case 0: harness.MoveTo(in.Coordinate(), in.Coordinate() * 0.75f); break;
             case 1: harness.Press(in.Byte() & 1); break;
             case 2: harness.Release(in.Byte() & 1); break;
@@ -126,10 +193,32 @@
                 harness.Act(name, (in.Byte() & 1) ? ERunType::Plain : ERunType::AtOnce);
                 break;
             }
-            default:
-                for (int frames = 1 + in.Byte() % 8; frames > 0; --frames) Frame(harness);
-                break;
+            case 9: harness.MoveTo(AimedPoint(in, *harness.Scene())); break;
+            case 10: {
+                const qrnmath::Vec3f point = AimedPoint(in, *harness.Scene());
+                harness.Click(point.x, point.z, in.Byte() & 1);
+                break;
+            }
+            case 11: {
+                const qrnmath::Vec3f from = AimedPoint(in, *harness.Scene());
+                const qrnmath::Vec3f to = AimedPoint(in, *harness.Scene());
+                harness.Drag(from, to, 1 + in.Byte() % 20);
+                break;
+            }
+            case 12: {
+                // The arc starts on the first point and turns about the second.
+                const qrnmath::Vec3f grip = AimedPoint(in, *harness.Scene());
+                const qrnmath::Vec3f centre = AimedPoint(in, *harness.Scene());
+                const float x = grip.x - centre.x;
+                const float z = grip.z - centre.z;
+                const float from = std::atan2(z, x);
+                const float to = from + (in.Byte() - 128) * 0.05f;
+                harness.DragArc(centre, std::hypot(x, z), from, to, 1 + in.Byte() % 20);
+                break;
+            }
+            default: harness.Frames(1 + in.Byte() % 8); break;
         }
+        CheckProbes(harness, actions[steps % actions.size()]);
     }
     return 0;
 }
